The base step tests can hand `stepBaseResistanceTons` a step that contradicts itself. The depth can change while the distance below the layer top stays at 40 ft, and the stem stays 3 ft whatever diameter the shaft has. A strength that varies through a layer would then be read at the wrong place, so these tests cannot check it. Make depth, distance and stem diameter agree in every fixture run. Then pin hand-worked results for clay, sand and gravel whose values differ from top to bottom, including a step in a lower layer.

The fixture for the base step tests stores a `BaseStepInput` and fills it once, in its constructor. There `step.depthFt`, `step.distanceFt` and `step.stemDiameterFt` become 40, 40 and 3. After that, `run` builds a straight shaft of the diameter it is given and passes `step` on exactly as it stands. Nothing ties the three fields to each other or to the shaft.

These fields are not independent. The engine describes `distanceFt` as the distance below the layer top, so it must equal the depth less the layer's `topDepth`. `stemDiameterFt` is the same D that the geometry is built from. A test that changes only `step.depthFt` therefore describes a position that the real depth walk would not produce, and `run(4.0)` passes a 4 ft geometry together with a step that claims a 3 ft stem.

This goes unnoticed as long as a layer has the same value at its top and at its bottom. The sand case that starts with `PHI = {38.0, 38.0}` is of that kind: a linear value between two equal ends is the same at any distance. The wrong distance does no harm there, but for the same reason such a case says nothing about where the step reads its values. I want cases that do say it, and they cannot be written correctly until the fixture is right.

A clay example shows the size of the error. Take a 60 ft layer from the ground surface with `CU` running from 1000 to 4000 psf, an `NC` of 9 and a 4 ft shaft, and set `step.depthFt` to 20. The strength at that depth is 2000 psf, or 1 tsf, so the base should carry 9 x 12.568 = 113.112 tons. With the present fixture the distance is still 40 ft, where the strength is 3000 psf, and the result would be 13.5 x 12.568 = 169.668 tons. A correct expectation would fail, and a wrong one would pass.

Sand behaves the same way. With `PHI` from 32 to 44 degrees over 60 ft, the angle grows by 0.2 degrees per foot. A step at 5 ft should read 33 degrees, which gives 8.001 tsf. With the distance fixed at 40 ft it reads 40 degrees, and it reads 40 degrees again at 30 ft and at 50 ft. Once the distance follows the depth, these three steps read 33, 38 and 42 degrees.

The simplest repair would be to set `step.distanceFt` by hand in each test that moves the depth. I decide against it because it leaves the trap in place: the next test that sets only `depthFt` would be wrong again without any sign of it. The two derived fields follow completely from the depth, the layer and the diameter, so `run` is the right place to work them out. It already receives the diameter and is the one point where the step goes to the engine.

`run` is a const member, and I want to keep it so. It therefore copies `step` into a local `placed`, sets the distance and the stem diameter on the copy and passes that on. The stored `step` keeps what the test sets: the depth, the layer index and, for the geomaterials, the base value from the side step. The constructor then has no reason to set a distance or a stem, and leaving those two assignments there would only suggest that they still count. The comments on the fixture have to say that `run` fills these two fields, since a value that a test writes into them is overwritten.

The distance has to be taken from the layer that `step.layerIndex` names, and not from the first layer. With a single layer starting at 0 ft, depth and distance are equal, so a mix-up of the two would not show. For that reason one test adds a clay layer from 60 to 120 ft below the sand. A step at 80 ft is 20 ft into the clay and reads 2000 psf. If the distance were measured from the ground surface, it would read 5000 psf, which is more than the strength at the bottom of that layer.

That last figure points to one more edge case. `SoilLayer::at` is linear and not clamped, so a step outside its layer gives an extrapolated value instead of an error. In the fixture, such a step is always a mistake in the test. I let `run` expect that the depth lies below the layer top and no deeper than its bottom. These are ordinary gtest expectations, so a misplaced step is named as such, next to whatever the result check says.

For clay there are three ways to reach a result, and each deserves a varying value. With entered `NC` the strength alone decides, at 20 ft and at 40 ft. Without a usable `NC` the depth rule needs both the strength and the depth: at 12 ft, which is three diameters of a 4 ft base, a `CU` from 1000 to 3500 psf gives 1500 psf, an Nc of 8.5 and 0.75 tsf. Without `CU` the strength comes from the blow count, and `BLOWS` from 5 to 20 gives 10 at 20 ft, which corresponds to 1 tsf.

For the granular soils I cover the friction angle in sand and the blow count in gravel. The gravel case runs `BLOWS` from 20 to 80, one blow per foot, so 15 ft gives 35 blows and 21 tsf, 30 ft gives 50 blows and 30 tsf, and 58 ft gives 78 blows and the 45 tsf limit. `endBearingOption` stays at 0 in these cases, so the shallow steps are not reduced and the expected numbers come from the unit values alone.

The existing cases should keep their expected numbers. Where the two ends of a layer value are equal, moving the distance changes nothing. The stem diameter needs a little more thought, because a run with a diameter other than 3 ft now passes a different `stemDiameterFt`. The hand-worked results are stated for the diameter given to `run`, so a matching stem is what they assume already. The engine probably uses that field mainly for rock sockets.

I leave the maximum end bearing and the rock strengths with equal ends. The fixture sets `maxEndBearing` to 1.0e10 at both ends so that no limit acts, and that is exactly what the new cases need. Each of them should depend on one varying soil value, so that a failure points to that value and not to a limit.

What the tests should pin down is that the result changes with depth in the way the layer value does. I therefore check at least two depths for most of the profiles, since a single depth could agree by chance with a reading at one end or at the middle. The lower-layer test also goes back to the sand with `layerIndex` 0 and expects 25.6 tsf there, which shows that the step follows its index in both directions. The changes stay within the tests, and the engine itself is not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the base resistance rules against hand-worked numbers: shaft and bell geometry, unit base
  * values in clay, sand and rock, the end-bearing limit, and the full base step that chooses among
- * them by soil type. A one-layer Fixture builds the input, profile and step that
- * stepBaseResistanceTons reads, with every limit set high so only the rule under test acts. The
+ * them by soil type. A Fixture, of one layer unless a test adds more, builds the input, profile and
+ * step that stepBaseResistanceTons reads, with every limit set high so only the rule under test
+ * acts. Its run() keeps depth, distance below the layer top and stem diameter in agreement, so
+ * layer values that differ from top to bottom are read at the depth the test names. The
  * last tests build tip records with tips() and check how averagedBaseResistanceTons weights them
  * over the zone below the tip and keeps a tip above rock off the rock values, then where the LRFD
  * tip factor changes.
@@ -145,7 +147,9 @@
     EXPECT_NEAR(endBearingLimitedTons(50.0, 1.0e10, 7.069), 50.0, 1e-9);
 }
 
-// A one-layer profile and a base step in it.
+// A one-layer profile and a base step in it. Tests set the depth and, with more layers, the layer
+// index of the step; run() works out the distance below the layer top and the stem diameter, so
+// values written to those two fields have no effect.
 struct Fixture {
     InputData input;
     SoilProfile profile;
@@ -165,15 +169,21 @@
         l.maxEndBearing = {1.0e10, 1.0e10};
         profile.layers = {l};
         step.depthFt = 40.0;
-        step.distanceFt = 40.0;
-        step.stemDiameterFt = 3.0;
     }
     SoilLayer &layer() { return profile.layers[0]; }
     // Runs the step on a straight shaft of diameter D, so the base area is 3.142 D^2 / 4, which is
     // 12.568 sq ft at 4 ft.
     double run(double D = 3.0) const
     {
-        return stepBaseResistanceTons(input, profile, baseGeometry(D, 0.0, 0.0), step);
+        const SoilLayer &stepLayer = profile.layers[step.layerIndex];
+        // Layer values are not clamped at the layer limits, so a step outside its layer would
+        // quietly read extrapolated ones.
+        EXPECT_GT(step.depthFt, stepLayer.topDepth);
+        EXPECT_LE(step.depthFt, stepLayer.DEPTH);
+        BaseStepInput placed = step;
+        placed.distanceFt = step.depthFt - stepLayer.topDepth;
+        placed.stemDiameterFt = D;
+        return stepBaseResistanceTons(input, profile, baseGeometry(D, 0.0, 0.0), placed);
     }
 };
 
@@ -191,6 +201,31 @@
     f.layer().CU = {0.0, 0.0};
     f.layer().NC = {9.0, 9.0};
     f.layer().BLOWS = {10.0, 10.0}; // cu from N: 1 tsf
+    EXPECT_NEAR(f.run(4.0), 9.0 * 12.568, 1e-9);
+}
+
+TEST(BaseStep, ClayStrengthAtTheDepthOfTheStep)
+{
+    Fixture f(SoilType::Clay);
+    f.layer().NC = {9.0, 9.0};
+    // Over the 60 ft layer cu grows by 50 psf per foot.
+    f.layer().CU = {1000.0, 4000.0};
+    f.step.depthFt = 20.0; // 2000 psf, 1 tsf
+    EXPECT_NEAR(f.run(4.0), 9.0 * 12.568, 1e-9);
+    f.step.depthFt = 40.0; // 3000 psf, 1.5 tsf
+    EXPECT_NEAR(f.run(4.0), 13.5 * 12.568, 1e-9);
+
+    // Depth rule, three diameters down: 1500 psf gives Nc 8.5 and 0.75 tsf.
+    f.layer().NC = {0.0, 0.0};
+    f.layer().CU = {1000.0, 3500.0};
+    f.step.depthFt = 12.0;
+    EXPECT_NEAR(f.run(4.0), 8.5 * 0.75 * 12.568, 1e-9);
+
+    // cu from N: 5 + 15 x 20 / 60 = 10 blows at 20 ft, 1 tsf.
+    f.layer().NC = {9.0, 9.0};
+    f.layer().CU = {0.0, 0.0};
+    f.layer().BLOWS = {5.0, 20.0};
+    f.step.depthFt = 20.0;
     EXPECT_NEAR(f.run(4.0), 9.0 * 12.568, 1e-9);
 }
 
@@ -217,6 +252,29 @@
     EXPECT_NEAR(gravel.run(3.0), 45.0 * 7.0695, 1e-9);
 }
 
+TEST(BaseStep, SandAndGravelValuesAtTheDepthOfTheStep)
+{
+    Fixture sand(SoilType::Sand);
+    // Over the 60 ft layer the angle grows by 0.2 degrees per foot.
+    sand.layer().PHI = {32.0, 44.0};
+    sand.step.depthFt = 5.0; // 33 degrees
+    EXPECT_NEAR(sand.run(3.0), 8.001 * 7.0695, 1e-9);
+    sand.step.depthFt = 30.0; // 38 degrees
+    EXPECT_NEAR(sand.run(3.0), 25.6 * 7.0695, 1e-9);
+    sand.step.depthFt = 50.0; // 42 degrees, at the 40 tsf limit
+    EXPECT_NEAR(sand.run(3.0), 40.0 * 7.0695, 1e-9);
+
+    Fixture gravel(SoilType::Gravel);
+    // One blow more per foot, at 0.6 tsf per blow.
+    gravel.layer().BLOWS = {20.0, 80.0};
+    gravel.step.depthFt = 15.0; // N 35
+    EXPECT_NEAR(gravel.run(3.0), 21.0 * 7.0695, 1e-9);
+    gravel.step.depthFt = 30.0; // N 50
+    EXPECT_NEAR(gravel.run(3.0), 30.0 * 7.0695, 1e-9);
+    gravel.step.depthFt = 58.0; // N 78, at the 45 tsf limit
+    EXPECT_NEAR(gravel.run(3.0), 45.0 * 7.0695, 1e-9);
+}
+
 TEST(BaseStep, RockSocketAndTheCode4Rule)
 {
     for (SoilType type : {SoilType::StrongRock, SoilType::StrongRockSideOrBase}) {
@@ -265,6 +323,31 @@
     }
 }
 
+TEST(BaseStep, LowerLayerValuesCountFromItsOwnTop)
+{
+    Fixture f(SoilType::Sand);
+    f.layer().PHI = {38.0, 38.0};
+    SoilLayer clay = f.layer();
+    clay.type = SoilType::Clay;
+    clay.topDepth = 60.0;
+    clay.DEPTH = 120.0;
+    clay.PHI = {0.0, 0.0};
+    clay.NC = {9.0, 9.0};
+    clay.CU = {1000.0, 4000.0};
+    f.profile.layers.push_back(clay);
+
+    f.step.layerIndex = 1;
+    f.step.depthFt = 80.0; // 20 ft into the clay: 2000 psf, 1 tsf
+    EXPECT_NEAR(f.run(4.0), 9.0 * 12.568, 1e-9);
+    f.step.depthFt = 100.0; // 40 ft into the clay: 3000 psf, 1.5 tsf
+    EXPECT_NEAR(f.run(4.0), 13.5 * 12.568, 1e-9);
+
+    // The sand above still answers for its own steps.
+    f.step.layerIndex = 0;
+    f.step.depthFt = 40.0;
+    EXPECT_NEAR(f.run(4.0), 25.6 * 12.568, 1e-9);
+}
+
 // Makes count records with value(m) at each row, flagged true for rows before firstRock; the
 // default of 1000 flags every row.
 std::vector<TipRecord> tips(int count, double (*value)(int), int firstRock = 1000)
